Make the parachute landing hold up on slow frames and during animation blends. Today one long frame can carry a falling parachute from above the ground to below it, and then it misses that landing and keeps sinking. Separately, while the animator is still blending into the landing state, the canopy starts to dissolve and then snaps back to solid. A long frame should still land the parachute above level ground, even if it rests slightly higher than it would today, and the canopy should stay solid from the start of that blend. Ordinary short frames should fall as they do now.

Fall moves the parachute by the whole m_speed * dt at once and only then casts a ray straight down from the new position. It lands when the hit is closer than m_groundDistance. That works while one frame's movement is small compared with m_groundDistance. When the movement is larger than the remaining height, the new position is already below the surface, and a downward ray from there cannot find the ground that was just crossed. Nothing looks back at the path, so m_isFalling stays true and the parachute sinks until some lower surface happens to stop it.

Take m_speed 3, m_groundDistance 0.3, an upright parachute 0.8 above level ground and a frame of one third of a second. The movement is 1.0, so the present code puts the parachute at -0.2 and casts from there, and this landing is lost. The LAND_TRIGGER is not set and m_onDrop is not invoked. Parachutes bring down supply loads and wave enemies, so whatever waits for that event is probably stuck as well.

The second fault is in Dissolve. It adds m_dissolverSpeed * dt every frame and throws the amount away only if the current state of layer 0 is LAND_STATE and still below LAND_HOLD_TIME. During a transition the animator reports the source state as current and the destination through GetNextAnimatorStateInfo. So while the landing state is blending in, the hash does not match and the amount grows. With m_dissolverSpeed 0.8 and a blend of a quarter of a second, it climbs to about 0.2 and then drops to 0 once LAND_STATE becomes current. A blend well over a second would even pass DISSOLVED_AMOUNT and switch the object off before the landing has played.

For the fall, I divide the frame's movement into equal steps and repeat the existing move and ground check after each one, stopping at the first step that finds the ground close. A step is at most half of m_groundDistance. A parachute that has not landed is at least m_groundDistance above the ground, so one such step over level ground leaves it with at least half that distance. In the example, 1.0 divided by 0.15 rounds up to 7 steps of about 0.143. The heights are about 0.657, 0.514, 0.371 and 0.229, and the fourth step lands it.

The obvious alternative is a single ray along the path of the movement. I decide against it because the fall follows the parachute's own up axis while the ground is looked for straight down. A tilted parachute drifts sideways, so a ray along its path could hit a wall on the DEFAULT layer and treat it as ground. A single downward ray from the old position has the opposite flaw, since it could stop a drifting parachute on a ledge it has already left. Small steps keep the present meaning of both directions.

The step count needs some care at its edges. With zero or negative movement, as when dt is 0, one step is enough, and it performs the same move and cast as now. If m_groundDistance is not positive, no hit can be closer than it, so dividing by it makes no sense and one step is kept there too. A tiny but positive m_groundDistance could ask for a huge number of casts, so I cap the count at 64. At a distance of 0.3 that cap still allows 9.6 units of movement in a frame before the steps grow past half the distance, which is far more than a parachute should need.

Short frames must not change. At one sixtieth of a second the movement is 0.05, the count is 1, and the position is computed from the same product and checked by the same cast. On longer frames that already land today, the landing still comes in the same frame, but the parachute can stop on an earlier step and so rest higher. It is still closer than m_groundDistance, and I accept that difference. Movement left over after landing is dropped, and dissolving still begins on the following frame.

For the hold, the current state keeps priority. If it is LAND_STATE, only its normalizedTime decides, exactly as now, including when the layer is already blending out of it. Otherwise I look at the destination state and apply the same hash and LAND_HOLD_TIME test. Outside a transition that destination is all zero, so it does not match and dissolving proceeds. An out-of-range layer index logs an error in the animator, so I ask for the destination only when layerCount is above zero, which avoids adding a second message for an animator without a controller. Without any animator, dissolving still starts at once.

The order around landing stays as it is: m_isFalling is cleared, then the trigger is set, then m_onDrop is invoked. The loop has ended by then, so a listener that moves or reactivates the parachute does not interfere with remaining steps.

Tests should pin the example above: one long frame lands the parachute above the surface and invokes m_onDrop once. A short frame should move it by exactly the usual distance, and a long frame with no ground below should move it by the full distance within float tolerance. For the animation, a controller with a timed transition into LAND_STATE should keep DissolverAmmount at 0 throughout the blend and let it grow only once the landing state reaches LAND_HOLD_TIME.

@@ -1,9 +1,13 @@
 /*
  * Lowers a parachute until the ground is close, then dissolves it and switches its object off.
  * OnActivate resets the state for a fresh fall, so the object can be used again; OnFrame runs Fall
- * until the landing clears m_isFalling, then Dissolve.
+ * until the landing clears m_isFalling, then Dissolve. A long frame is fallen through in short steps,
+ * so the ground is not passed unnoticed, and the dissolve waits from the blend into the landing state.
  */
 #include "game/world/Parachute.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/physics/Physics.h"
@@ -12,6 +16,45 @@
 #include "game/core/LayersAndTags.h"
 
 namespace Vexmoor {
+
+namespace {
+
+// The longest step of a fall, as a share of the landing distance. A parachute that has not landed is
+// at least the landing distance up, so such a step leaves it above level ground.
+constexpr float FALL_STEP_SHARE = 0.5f;
+// Bounds the ground casts of one frame when the landing distance is tiny.
+constexpr float MAX_FALL_STEPS = 64.0f;
+
+// How many equal steps a frame's fall is divided into.
+int FallStepCount(float distance, float groundDistance)
+{
+    // Without a fall no ground is passed, and without a landing distance nothing lands.
+    if (distance <= 0.0f || groundDistance <= 0.0f) return 1;
+    const float steps = std::ceil(distance / (groundDistance * FALL_STEP_SHARE));
+    return static_cast<int>(std::clamp(steps, 1.0f, MAX_FALL_STEPS));
+}
+
+bool IsGroundClose(const engine::Vector3& position, float groundDistance)
+{
+    engine::RaycastHit hit;
+    return engine::Physics::Raycast(position, engine::Vector3::down(), hit, Parachute::GROUND_RAY_LENGTH,
+                                    LayersAndTags::Mask::DEFAULT) &&
+           hit.distance < groundDistance;
+}
+
+// True while the landing state, current or being blended into, has not played up to LAND_HOLD_TIME.
+bool IsLandingHeld(const engine::Animator& animator)
+{
+    const engine::AnimatorStateInfo current = animator.GetCurrentAnimatorStateInfo(0);
+    if (current.fullPathHash == Parachute::LAND_STATE)
+        return current.normalizedTime < Parachute::LAND_HOLD_TIME;
+    if (animator.layerCount() == 0) return false;
+    // All zero outside a transition, which does not match the landing state.
+    const engine::AnimatorStateInfo next = animator.GetNextAnimatorStateInfo(0);
+    return next.fullPathHash == Parachute::LAND_STATE && next.normalizedTime < Parachute::LAND_HOLD_TIME;
+}
+
+} // namespace
 
 Parachute::Parachute() = default;
 Parachute::~Parachute() = default;
@@ -57,12 +100,15 @@
     engine::Transform& place = *transform();
     // The fall follows the parachute's own up axis, so a tilted one drifts sideways, while the
     // ground is looked for straight down.
-    place.SetPosition(place.position() - place.up() * (m_speed * dt));
-    engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(place.position(), engine::Vector3::down(), hit, GROUND_RAY_LENGTH,
-                                  LayersAndTags::Mask::DEFAULT))
-        return;
-    if (hit.distance >= m_groundDistance) return;
+    const float distance = m_speed * dt;
+    const int steps = FallStepCount(distance, m_groundDistance);
+    const engine::Vector3 step = place.up() * (distance / static_cast<float>(steps));
+    bool landed = false;
+    for (int i = 0; i < steps && !landed; ++i) {
+        place.SetPosition(place.position() - step);
+        landed = IsGroundClose(place.position(), m_groundDistance);
+    }
+    if (!landed) return;
     // Cleared before the event, so m_onDrop is invoked once per activation.
     m_isFalling = false;
     if (engine::Animator* animator = m_animator.get()) animator->SetTrigger(LAND_TRIGGER);
@@ -72,13 +118,10 @@
 void Parachute::Dissolve(float dt)
 {
     m_dissolverAmmount += m_dissolverSpeed * dt;
-    if (const engine::Animator* animator = m_animator.get()) {
-        const engine::AnimatorStateInfo state = animator->GetCurrentAnimatorStateInfo(0);
-        // While the landing state plays up to LAND_HOLD_TIME, the amount added above is thrown
-        // away, so dissolving starts from zero afterwards; without an animator it starts at once.
-        if (state.fullPathHash == LAND_STATE && state.normalizedTime < LAND_HOLD_TIME)
-            m_dissolverAmmount = 0.0f;
-    }
+    // While the landing is held, the amount added above is thrown away, so dissolving starts from
+    // zero afterwards; without an animator it starts at once.
+    const engine::Animator* animator = m_animator.get();
+    if (animator != nullptr && IsLandingHeld(*animator)) m_dissolverAmmount = 0.0f;
     WriteDissolve();
     if (m_dissolverAmmount > DISSOLVED_AMOUNT) gameObject()->SetActive(false);
 }
